When a second copy of the game finds the instance lock taken but the running copy does not answer, for example because it hangs, the window search simply fails without a word. The lock file is no help either, because nothing in it says which process holds the lock. Please make the holder's process id readable from the lock file while the lock is held. When a running instance gives no answer to a window search, say so on stderr with that process id, or "unknown" if it cannot be read. Locking and search results must stay as they are.

TakeLock opens a lock file and takes an exclusive flock on it, but it never writes anything into the file. When the flock fails with EWOULDBLOCK, the code pushes paths.socket onto otherInstances and answers ERROR_ALREADY_EXISTS. That socket path is then the only thing this process knows about the holder. FindWindow asks each remembered socket and treats a missing reply exactly like a reply that is not a "WINDOW " line: it continues, and in the end returns false.

These two cases mean different things to a player. A reply without a window means that the other process is alive and has no matching window. No reply means that the process which keeps the lock is stuck, has no usable socket, or has ended in the meantime. FindWindowW answers null to its caller in both cases, so the second copy probably just exits. The player then has to guess which process to end.

The lock file is the natural place for the holder's id, because every contender already opens it and only the flock holder has a reason to write to it. Asking for the id over the socket would fail in precisely the case that matters, since a hung holder does not answer. SO_PEERCRED on the asking side has a similar weakness: it needs a successful connect, which is impossible when the socket path is empty or the listener did not start. So WriteHolder truncates the file and writes the id with a newline, and TakeLock calls it right after the flock succeeds and before Listener::Start. ReadHolder reads the id through the descriptor that the losing process already has open, just before that descriptor is closed.

The id has to stay with the socket it belongs to, so otherInstances becomes a vector of a small struct with socket and holder. FindWindow copies that vector under the lock as before and unpacks each entry with a structured binding. The variable that holds the path is still called socket, so the code that fills in the found window needs no change. The request text stays the same, which means that a copy with this change and a copy without it can still talk to each other.

As an example, suppose that process 4321 holds the lock and hangs. At present the lock file is empty as far as this code is concerned, Ask gives nothing, and FindWindow returns false silently. With the new code the file contains "4321" and a newline, and FindWindow prints "single instance: the running instance (process 4321) did not answer" before it returns the same false. If the holder replies "NONE" instead, FindWindow returns false without printing in both versions, because a reply did arrive.

The id is only information, so a failed write must not affect the lock. WriteHolder reports success as a bool, and its callers ignore it on purpose: on a full disk the program still holds its lock, and a contender prints "unknown". ReadHolder accepts only digits followed by a newline, so an empty or half-written file also gives "unknown". The SocketLock destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe the id of the next holder.

A crash leaves the old id in the file until the next holder overwrites it. A contender that arrives between that holder's flock and its write can therefore read a stale id. The window is very short and only the message would be wrong, so I accept it. The holder may also end after its id was read, and the message that it did not answer is still true then. TakeLock still adds an entry for every attempt that finds the lock held elsewhere, so a process that tried the same name twice gets the line twice per search.

A test should take a lock and check that the file holds its own process id and a newline, then release the lock and check that the file is empty. Another should hold the flock from a process without a listener, with a known id in the file, and check that FindWindow returns false and that stderr names that id. The same setup with an empty file should give "unknown".

@@ -1,6 +1,7 @@
 // The other instances of the game through lock files and sockets (the real
 // implementation of win32_instances.h). A named lock is an exclusive flock on
-// a lock file named from the mutex name. The process that holds the lock
+// a lock file named from the mutex name; while the lock is held, the file
+// contains the holder's process id. The process that holds the lock
 // listens on a unix socket beside it, so that a second process, which finds
 // the lock taken, can find the first one's windows and ask for them to be
 // raised. A listener thread answers from a published copy of this process's
@@ -55,7 +56,12 @@
   std::mutex lock;
   std::map<std::uintptr_t, PublishedWindow> windows;
   std::vector<RemoteRequest> requests;
-  std::vector<std::string> otherInstances;  // sockets of the processes holding our locks
+  // A process holding one of our locks.
+  struct OtherInstance {
+    std::string socket;
+    std::string holder;  // its process id in decimal; empty when unknown
+  };
+  std::vector<OtherInstance> otherInstances;
 };
 
 Shared& TheShared() {
@@ -341,6 +347,24 @@
   std::thread mThread;
 };
 
+// Replaces the content of a lock file whose lock we hold. Only information for
+// others: callers keep the lock whether or not it could be written.
+bool WriteHolder(int lockFd, const std::string& text) {
+  return ftruncate(lockFd, 0) == 0 &&
+         pwrite(lockFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in a lock file; empty when there is no complete one.
+std::string ReadHolder(int lockFd) {
+  char buffer[32];
+  const ssize_t got = pread(lockFd, buffer, sizeof buffer, 0);
+  if (got <= 0) return "";
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || text.find_first_not_of("0123456789") != end) return "";
+  return text.substr(0, end);
+}
+
 // One request to the process listening at 'path'; nothing on any failure.
 std::optional<std::string> Ask(const std::string& path, const std::string& request) {
   if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
@@ -363,6 +387,7 @@
   SocketLock(int lockFd, std::unique_ptr<Listener> listener) : mLockFd(lockFd), mListener(std::move(listener)) {}
   ~SocketLock() override {
     mListener.reset();
+    WriteHolder(mLockFd, "");  // while the file is still ours
     close(mLockFd);  // lets the lock go
   }
 
@@ -391,6 +416,7 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
       const int lockError = errno;
+      const std::string holder = lockError == EWOULDBLOCK ? ReadHolder(fd) : "";
       close(fd);
       if (lockError != EWOULDBLOCK) {
         error = ERROR_INVALID_HANDLE;
@@ -399,25 +425,32 @@
       // Held elsewhere (another process, or another handle of this one).
       Shared& shared = TheShared();
       std::lock_guard<std::mutex> guard(shared.lock);
-      shared.otherInstances.push_back(paths.socket);
+      shared.otherInstances.push_back(Shared::OtherInstance{paths.socket, holder});
       error = ERROR_ALREADY_EXISTS;
       return nullptr;
     }
+    WriteHolder(fd, std::to_string(getpid()) + "\n");
     error = ERROR_SUCCESS;
     return std::make_unique<SocketLock>(fd, Listener::Start(paths.socket));
   }
 
   bool FindWindow(const std::u16string& className, const std::u16string* title, Win32RemoteWindow& found) override {
-    std::vector<std::string> sockets;
+    std::vector<Shared::OtherInstance> instances;
     {
       Shared& shared = TheShared();
       std::lock_guard<std::mutex> guard(shared.lock);
-      sockets = shared.otherInstances;
-    }
-    for (const std::string& socket : sockets) {
+      instances = shared.otherInstances;
+    }
+    for (const auto& [socket, holder] : instances) {
       const std::optional<std::string> reply =
           Ask(socket, "FIND " + Hex(className) + " " + (title ? Hex(*title) : "-"));
-      if (!reply || reply->rfind("WINDOW ", 0) != 0) continue;
+      if (!reply) {
+        // It may hang: name the process, so that the player can end it.
+        std::fprintf(stderr, "single instance: the running instance (process %s) did not answer\n",
+                     holder.empty() ? "unknown" : holder.c_str());
+        continue;
+      }
+      if (reply->rfind("WINDOW ", 0) != 0) continue;
       char* end = nullptr;
       const unsigned long long id = std::strtoull(reply->c_str() + 7, &end, 10);
       if (end == reply->c_str() + 7 || *end != 0) continue;
